The ellipse and rounded rectangle tests check these shapes only at the origin, so a builder that ignored the requested position would still pass. Check both shapes away from the origin too, including the ellipse's first curve controls, because misplaced shapes would otherwise go unnoticed.

The present expectations leave the position out. The ellipse test compares `control2.x` of the first arc with `4 * 0.5522848f`, which has no centre term, and the rounded rectangle test expects its outline to start at `Point{6, 0}`, which is the limited radius with no offset. Both results are right for a shape at the origin, but a builder that dropped its centre or its `x` and `y` arguments would give the same numbers.

For the ellipse I use the centre (10, 20) and keep the radii 4 and 2. The end points then have to be (14, 20), (10, 22), (6, 20), (10, 18) and (14, 20) again. I check the controls as well, because a builder could move the end points and forget the controls, which would distort the curve while the end points still matched. With the centre applied, `control2.x` is about 12.209; without it, the value stays at about 2.209. The present check accepts 2.209 for a centre at 0, whereas the new one rejects it for a centre at 10.

For the rounded rectangle I build the same 210 by 12 shape with radius 100 twice, once at (0, 0) and once at (10, 20), and require each end point of the second to be the matching one of the first plus (10, 20). Repeating a search for the extremes would be longer, and it would miss a single misplaced point inside the bounds. A comparison alone could hide a mistake common to both paths, so I also pin the start of the moved outline at (16, 20), which is the known start (6, 0) plus the offset.

The end points are small whole numbers, which floats represent exactly, so `EXPECT_EQ` suits them. The controls involve a rounded constant and need `EXPECT_FLOAT_EQ`. The two horizontal and vertical offsets differ, so swapping them would fail as well. The path builders themselves need no change, and the existing checks stay in place.

@@ -57,6 +57,16 @@
     EXPECT_FLOAT_EQ(path.commands()[1].control2.x, 4 * 0.5522848f);
 }
 
+TEST(Ellipse, LiesAroundItsCentre) {
+    Path path;
+    path.ellipse({10, 20}, 4, 2);
+    const std::vector<Point> expected = {{14, 20}, {10, 22}, {6, 20}, {10, 18}, {14, 20}};
+    EXPECT_EQ(points_of(path), expected);
+    // The first arc's controls move with the centre as well.
+    EXPECT_FLOAT_EQ(path.commands()[1].control1.y, 20 + 2 * 0.5522848f);
+    EXPECT_FLOAT_EQ(path.commands()[1].control2.x, 10 + 4 * 0.5522848f);
+}
+
 TEST(RoundedRect, RadiusIsLimitedToHalfTheShorterSide) {
     Path path;
     // Half the shorter side is 12 / 2 = 6, so the outline starts at x = 6 on the top edge.
@@ -73,6 +83,17 @@
     EXPECT_EQ(path.commands()[0].to, (Point{6, 0}));
 }
 
+TEST(RoundedRect, MovesWithItsTopLeftCorner) {
+    Path at_origin, moved;
+    at_origin.rounded_rect(0, 0, 210, 12, 100);
+    moved.rounded_rect(10, 20, 210, 12, 100);
+    // The same outline, with each end point shifted by (10, 20).
+    std::vector<Point> expected = points_of(at_origin);
+    for (Point& p : expected) p.x += 10, p.y += 20;
+    EXPECT_EQ(points_of(moved), expected);
+    EXPECT_EQ(moved.commands()[0].to, (Point{16, 20}));
+}
+
 TEST(WithAlpha, MultipliesByTheClampedFactor) {
     const Color base{0.2f, 0.4f, 0.6f, 0.8f};
     EXPECT_FLOAT_EQ(with_alpha(base, 0.5f).a, 0.4f);
